When someone pastes a formula from a document or web page, it often carries typographic characters: an en dash or true minus for "-", a "×" or "·" for "*", a "÷" for "/", a no-break blank, or an invisible character. The fault finder answers "non-ASCII character not allowed", which does not help a reader who sees an ordinary minus or nothing at all. The reason should name these characters and, where one stands for an operator, say which keyboard character to type. Other non-ASCII characters, plain blanks, control characters and letters keep the reasons they have today.

The reason for a foreign character comes from `ForeignCharacter`, which receives a single `char`. It has separate texts for a plain blank, for control characters and for letters, but any byte from 0x80 upwards gets "non-ASCII character not allowed". That one sentence covers an accented letter, which a reader spots at once, and a typographic minus, which looks almost exactly like the "-" the formula should hold.

The comment above the function says that the character is named so that a reader recognises it even when it does not show. For a plain blank and for control characters that is true. For a no-break blank or a zero-width one it is not, because the answer only says that something somewhere is not ASCII. These are the characters for which a name matters most, since looking harder at the formula does not reveal them.

The cause is the parameter. In UTF-8 a character beyond ASCII takes two to four bytes, and the first byte alone does not identify it. The en dash and the true minus both begin with 0xE2, and so does the zero-width blank. With only `formula[i]` in hand the function cannot do better than it does, so it has to receive the text from the fault onwards.

I therefore pass `formula.substr(i)` and let the function take its first character itself. The tests for a blank, for control characters and for letters keep working on that `char` exactly as before. The view costs nothing to make, and the checker reports the index of a character it has rejected, so the remaining text is not empty and `front()` is safe.

For recognition I prefer a table of UTF-8 byte sequences to a decoder. A decoder would have to deal with truncated and malformed sequences, and I would still need a table of code points behind it. Comparing the start of the text with each row through `starts_with` has no such cases: a sequence that is cut off matches no row and falls through to the general reason. The table is short and is searched only after a formula has been rejected, so a linear search is enough.

Each row of `kLookAlikes` holds the bytes, the name that the reason uses and the ASCII character to type, or `'\0'` when there is none. Hyphens, dashes and the true minus lead to "-", the multiplication signs and dots to "*", and the division sign and slashes to "/". Blanks and invisible characters get a name but no replacement, because the remedy is to delete them, and "not allowed" already says so for a plain blank.

Take "x−y" with the true minus, U+2212. Its bytes after the "x" are 0xE2 0x88 0x92. Today the function sees only 0xE2, finds it at or above 0x80 and answers "non-ASCII character not allowed". With the table the text begins with the bytes of the "typographic minus" row, whose keyboard character is "-", so the reason becomes "typographic minus not allowed, type '-'".

Now take "2 *x" where the gap is a no-break blank, U+00A0, with the bytes 0xC2 0xA0. Today this also gives "non-ASCII character not allowed", although the user sees an ordinary space. It will give "no-break blank not allowed". The same formula with a plain space keeps "blank not allowed", because that test still comes first. The two texts differ on purpose: someone who has already removed the plain blanks learns that another kind is left.

An accented letter such as "ř", bytes 0xC5 0x99, matches no row and keeps the present sentence. I leave that wording alone because such a character is plain to see and has no obvious keyboard equivalent. The same fallback serves text that is not UTF-8: a lone 0x96, which is an en dash in some single-byte code pages, matches nothing and is reported as it is today. Guessing at code pages would risk naming the wrong character.

The middle dot deserves a thought, because some writers use it as a decimal point. As an operator between factors it is far more common, and in a formula the multiplication reading is the useful one, so it suggests "*". The reason only advises and nothing rewrites the formula, so a reader who meant a decimal point can still type one.

I considered having the engine accept these characters and translate them silently. That would change which formulas compile, and the fault finder is bound to accept and reject exactly what `CompileFormula` does. Its job is to explain a rejection, so the improvement belongs in the reason text. The message and the position are not part of this function's answer, and I do not touch how they are made.

The callers gain from this without any change of their own. The formula explanation in the reports takes only the `reason` and not the position, so there the name of the character is the only clue the reader gets. The check in the pass error details looks only at whether the message is empty, so different wording does not affect it.

A table like this is easy to spoil by repeating a row or by typing an ASCII character where a typographic one is meant. I add a compile-time check in the manner of the one that guards the message glosses: each row must have a name and begin with a byte outside ASCII, and no two rows may hold the same bytes. It also stops a build whose narrow string encoding turns these characters into plain question marks. I write them as `\u` escapes because several would be indistinguishable, or would not show at all, in the source.

Tests should pin one character from each group with its full reason: the true minus with "-", "×" with "*", "÷" with "/", the no-break blank, and one invisible character such as the zero-width blank. Beside them belong the cases that must not move: the plain blank, an accented letter, and a formula that ends after the first byte of a longer sequence, which must give the general reason. It still has to be checked whether an existing test expects the general sentence for one of the characters that now has a name.

@@ -1,5 +1,7 @@
 // Runs the compiler's stages one by one and turns the place and kind of the
 // first rejection into a position in the typed formula and a short reason.
+// A typographic character that a pasted formula brings along is named, with
+// the one to type in its place where there is one.
 #include "formula/FormulaFault.h"
 
 #include "core/FloatFault.h"
@@ -16,6 +18,68 @@
 using formula_detail::CheckResult;
 using formula_detail::CompileFault;
 using formula_detail::CompileStop;
+
+// A character beyond ASCII that looks like one from the keyboard, or like
+// nothing at all. Word processors and web pages put them into formulas, and
+// whoever pastes one cannot tell them apart by eye.
+struct LookAlike {
+    std::string_view bytes; // its UTF-8 form
+    std::string_view name;  // as the reason calls it
+    char typed;             // the ASCII character to type instead, '\0' for none
+};
+
+// Written as escapes, since many of them look the same here too.
+constexpr LookAlike kLookAlikes[] = {
+    // Read as a minus.
+    {"\u2010", "typographic hyphen", '-'},
+    {"\u2011", "no-break hyphen", '-'},
+    {"\u2012", "figure dash", '-'},
+    {"\u2013", "en dash", '-'},
+    {"\u2014", "em dash", '-'},
+    {"\u2212", "typographic minus", '-'},
+    // Read as a multiplication.
+    {"\u00B7", "middle dot", '*'},
+    {"\u00D7", "multiplication cross", '*'},
+    {"\u2217", "typographic asterisk", '*'},
+    {"\u2219", "bullet operator", '*'},
+    {"\u22C5", "multiplication dot", '*'},
+    // Read as a division.
+    {"\u00F7", "division sign", '/'},
+    {"\u2044", "fraction slash", '/'},
+    {"\u2215", "division slash", '/'},
+    // Blanks of other widths.
+    {"\u00A0", "no-break blank", '\0'},
+    {"\u2002", "en blank", '\0'},
+    {"\u2003", "em blank", '\0'},
+    {"\u2004", "typographic blank", '\0'},
+    {"\u2005", "typographic blank", '\0'},
+    {"\u2006", "typographic blank", '\0'},
+    {"\u2007", "figure blank", '\0'},
+    {"\u2008", "typographic blank", '\0'},
+    {"\u2009", "thin blank", '\0'},
+    {"\u200A", "hair blank", '\0'},
+    {"\u202F", "narrow no-break blank", '\0'},
+    {"\u3000", "wide blank", '\0'},
+    // Characters that do not show.
+    {"\u00AD", "invisible hyphen", '\0'},
+    {"\u200B", "invisible blank", '\0'},
+    {"\u200C", "invisible non-joiner", '\0'},
+    {"\u200D", "invisible joiner", '\0'},
+    {"\u2060", "invisible word joiner", '\0'},
+    {"\uFEFF", "invisible byte order mark", '\0'},
+};
+
+// Every row has a name and a character beyond ASCII, and a character of its own.
+consteval bool LookAlikesAreSound() {
+    for (const LookAlike& a : kLookAlikes) {
+        if (a.name.empty() || a.bytes.empty()) return false;
+        if (static_cast<unsigned char>(a.bytes.front()) < 0x80) return false;
+        for (const LookAlike& other : kLookAlikes)
+            if (&other != &a && other.bytes == a.bytes) return false;
+    }
+    return true;
+}
+static_assert(LookAlikesAreSound(), "every look-alike needs a name and a character of its own");
 
 // The parts one after the other. (Chains of std::string + draw false
 // -Wrestrict warnings from GCC 12.)
@@ -34,16 +98,30 @@
     return Quoted(std::string_view(&c, 1));
 }
 
+// The look-alike that a text begins with, or null when it begins with none.
+const LookAlike* FindLookAlike(std::string_view text) {
+    for (const LookAlike& a : kLookAlikes)
+        if (text.starts_with(a.bytes)) return &a;
+    return nullptr;
+}
+
 std::int32_t Position(std::size_t index) {
     return static_cast<std::int32_t>(index + 1);
 }
 
-// A character that no formula may hold, named so that a reader recognises
-// it even when it does not show.
-std::string ForeignCharacter(char c) {
+// The character that a text begins with and no formula may hold, named so
+// that a reader recognises it even when it does not show or looks like
+// another. The text is not empty.
+std::string ForeignCharacter(std::string_view text) {
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
     if (c == ' ') return "blank not allowed";
-    if (byte >= 0x80) return "non-ASCII character not allowed";
+    if (byte >= 0x80) {
+        const LookAlike* alike = FindLookAlike(text);
+        if (alike == nullptr) return "non-ASCII character not allowed";
+        if (alike->typed == '\0') return Join({alike->name, " not allowed"});
+        return Join({alike->name, " not allowed, type ", Quoted(alike->typed)});
+    }
     if (byte < 0x20 || byte == 0x7F) return "control character not allowed";
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
         return Join({"letter ", Quoted(c), " not allowed"});
@@ -74,7 +152,7 @@
     switch (check.fault) {
     case CheckFault::None: return {};
     case CheckFault::UnbalancedParentheses: return Unbalanced(formula);
-    case CheckFault::ForeignCharacter: reason = ForeignCharacter(formula[i]); break;
+    case CheckFault::ForeignCharacter: reason = ForeignCharacter(formula.substr(i)); break;
     case CheckFault::OperatorAfterOperator:
         reason = Join({Quoted(formula[i]), " right after ", Quoted(formula[i - 1])});
         break;
